When the sprite sheet check finds a see-through place inside a figure, its failure gives the sheet, the cell's description and the number of pixels, but not where the place is. A hole of one or two pixels is hard to find by eye, so whoever repairs the picture has to search the cell. The failure should say where on the sheet the cell lies, and where each reported see-through place lies and how large an area it spans, in sheet pixel coordinates. What passes and what fails must stay the same, and the reported positions should themselves be tested.

EnclosedGaps labels each connected area of key-coloured pixels in a cell with a flood fill, notes whether the area touches the cell's edge, and returns the pixel count of each area that does not. The position is known while the fill runs, since every queue entry is a coordinate pair, but only `size` goes into the result. By the time the test builds its message, the place is gone. The trace around the check names the sheet and `c.what`, and does not give the cell's rectangle either.

That matters because the person who reads this failure has to open a picture and repaint a few pixels. A message about a see-through place of one pixel inside the figure is correct but leaves the searching to the reader. Both kinds of cell have this problem: a solid cell fails on any gap, and the others fail on a gap whose size is not greater than 2, which is exactly the kind that is hardest to see.

I return a small struct for each gap, holding the count and the bounding rectangle. A single start pixel would be cheaper, but it says little about a larger area, and for an irregular shape it may sit in one corner. A list of every pixel would be exact but would flood the output. The rectangle fits in a few characters, and the existing Rect already expresses it, so no second geometry type is needed.

The fill works in cell coordinates, from 0 to `r.w - 1` and `r.h - 1`. Those are of little use in an image editor showing the whole sheet, so the stored rectangle has `r.x` and `r.y` added. Doing this inside EnclosedGaps keeps the conversion in one place, and the messages then speak in the same coordinates as the cell's own rectangle. The width and height need the usual plus one, because `left`, `right` and `bottom` are inclusive pixel positions.

Only three sides have to be tracked. The outer loops go row by row, so the first pixel met in an area is in its topmost row, and `sy` is already the top. The same is not true of the left side: an area can start at one column and extend further left on a lower row. So `left`, `right` and `bottom` are updated for each pixel taken from the queue, and a short comment explains why the top is missing from that list. Since std::min and std::max are now used there, I include `<algorithm>` directly.

Take a cell whose top-left pixel is at (5, 3) on the sheet, with an enclosed area made of cell pixels (5, 3), (4, 4) and (5, 4). Today EnclosedGaps gives 3, and a solid cell reports "a see-through place of 3 pixels inside the figure". With the rectangle kept, `left` is 4, `right` is 5, the top is 3 and `bottom` is 4, so the box is 2 by 2 at (9, 6). The message becomes "a see-through place of 3 pixels inside the figure, 2x2 at (9, 6)", which can be followed straight to the pixels.

A single transparent pixel at cell position (2, 2) in the same cell gives 1 today. It becomes size 1 with the box 1x1 at (7, 5). In a cell that is not marked solid, the check still compares the size with 2 and still fails, with the same wording followed by the location. An area that touches the cell's edge is skipped as before, because the `edge` test in front of the push is untouched. The pass and fail conditions therefore do not move: the comparisons read `gap.size` where they read the plain integer.

The cell's rectangle goes into the trace rather than into each message. The trace also covers the check that the cell is not nearly empty, so that failure gains the location without any wording of its own. One Describe function formats both the cell and the gap, so the two read alike and can be compared at a glance.

The location only shows up when a picture is wrong, so a mistake in it could go unnoticed for a long time and then mislead someone. For that reason I want a test that runs the finder on a small drawn cell instead of a game picture. Bitmap::Create gives a black bitmap with writable rows, and Picture can be built from it, so no fixture file is needed. The cell sits away from the sheet's corner, so that a forgotten offset would show.

That drawn cell should hold the two enclosed areas above and a notch that opens to the outside. The three-pixel area pins the leftward growth, since its first pixel is in its right column. The notch pins that open areas are not reported, because exactly two gaps are expected. The order is also fixed by the row-by-row scan, so the test can check the single pixel first and the larger area second, each with its size and its described box.

@@ -3,6 +3,7 @@
 // number of fields, and the movie playable at the play area's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -41,12 +42,23 @@
     int x, y, w, h;
 };
 
+// A rectangle as the failure messages give it: its size and its top-left pixel.
+std::string Describe(const Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+struct Gap {
+    int size;  // pixels
+    Rect box;  // the smallest rectangle around them, in the sheet's coordinates
+};
+
 // Transparent pixels of a cell that cannot be reached from the cell's edge through other transparent
-// pixels: see-through places inside the figure. Returns the sizes of those enclosed areas.
-std::vector<int> EnclosedGaps(const plat::Picture& p, Rect r, std::uint32_t key) {
+// pixels: see-through places inside the figure. Returns the size and the place of those enclosed areas.
+std::vector<Gap> EnclosedGaps(const plat::Picture& p, Rect r, std::uint32_t key) {
     std::vector<int> label(static_cast<std::size_t>(r.w * r.h), 0);
     auto isKey = [&](int x, int y) { return Pixel(p, r.x + x, r.y + y) == key; };
-    std::vector<int> gaps;
+    std::vector<Gap> gaps;
     int next = 0;
     for (int sy = 0; sy < r.h; ++sy)
         for (int sx = 0; sx < r.w; ++sx) {
@@ -55,11 +67,16 @@
             std::deque<std::pair<int, int>> queue{{sx, sy}};
             label[sy * r.w + sx] = next;
             int size = 0;
+            // The scan goes row by row and meets an area in its top row: sy is the top already.
+            int left = sx, right = sx, bottom = sy;
             bool edge = false;
             while (!queue.empty()) {
                 auto [x, y] = queue.front();
                 queue.pop_front();
                 ++size;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
                 edge |= x == 0 || y == 0 || x == r.w - 1 || y == r.h - 1;
                 const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
                 for (int k = 0; k < 4; ++k) {
@@ -70,7 +87,7 @@
                     queue.emplace_back(nx, ny);
                 }
             }
-            if (!edge) gaps.push_back(size);
+            if (!edge) gaps.push_back({size, {r.x + left, r.y + sy, right - left + 1, bottom - sy + 1}});
         }
     return gaps;
 }
@@ -81,6 +98,33 @@
         for (int x = 0; x < r.w; ++x)
             n += Pixel(p, r.x + x, r.y + y) != key;
     return n;
+}
+
+// The gap finder itself, on a drawn cell away from the sheet's corner: two enclosed places, and a notch
+// that is open to the outside.
+TEST(ContentSheets, EnclosedGapsAreLocatedOnTheSheet) {
+    const std::vector<std::string> rows = {
+        "........",  //
+        ".######.",  //
+        ".#.####.",  //
+        ".####.#.",  //
+        ".###..#.",  //
+        "..#####.",  //
+        "........",
+    };
+    const std::uint32_t key = 0x0000FF;
+    const Rect cell{5, 3, 8, 7};
+    const auto bitmap = plat::Bitmap::Create(16, 12);
+    for (int y = 0; y < cell.h; ++y)
+        for (int x = 0; x < cell.w; ++x)
+            bitmap->Row(cell.y + y)[cell.x + x] = rows[y][x] == '#' ? 0xFFFFFFu : key;
+
+    const auto gaps = EnclosedGaps(plat::Picture(bitmap), cell, key);
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].size, 1);
+    EXPECT_EQ(Describe(gaps[0].box), "1x1 at (7, 5)");
+    EXPECT_EQ(gaps[1].size, 3);
+    EXPECT_EQ(Describe(gaps[1].box), "2x2 at (9, 6)");
 }
 
 TEST(ContentPictures, EveryPictureLoadsAtItsSize) {
@@ -162,14 +206,15 @@
         return loaded.front().second;
     };
     for (const auto& c : cells) {
-        SCOPED_TRACE(c.sheet->name + ": " + c.what);
+        SCOPED_TRACE(c.sheet->name + ": " + c.what + ", " + Describe(c.r));
         const plat::Picture& p = pictureOf(c.sheet);
         EXPECT_GT(OpaquePixels(p, c.r, c.sheet->key), c.r.w * c.r.h / 12) << "the cell is (nearly) empty";
-        for (int gap : EnclosedGaps(p, c.r, c.sheet->key)) {
+        for (const Gap& gap : EnclosedGaps(p, c.r, c.sheet->key)) {
             if (c.solid)
-                ADD_FAILURE() << "a see-through place of " << gap << " pixels inside the figure";
+                ADD_FAILURE() << "a see-through place of " << gap.size << " pixels inside the figure, "
+                              << Describe(gap.box);
             else
-                EXPECT_GT(gap, 2) << "a stray see-through pixel inside the figure";
+                EXPECT_GT(gap.size, 2) << "a stray see-through pixel inside the figure, " << Describe(gap.box);
         }
     }
 
